The tests of the CSV export's date range use ranges that have both bounds, on sessions that fall wholly inside or wholly outside them. A range with one bound, a range that cuts a session in two, a range that matches nothing and a range given to the export that writes to a folder are not covered. Please cover these, along with the first and last seconds of the bounding days, in local time and in UTC. The checks of the bounds and of the folder export should not need python3, so that they also run on Windows.

`DateRange` holds two optional dates, `from` and `to`. Its header comment promises three things: both days are included, the dates are local ones, and a missing date means no bound. The present range test uses `range`, from 25 to 31 December 2026, and `day`, which is 21 December on both sides. Both give both bounds, so the promise about a missing bound goes unchecked.

The sample data has a second limit. `late` is a copy of the sample session whose four runs all move ten days on, from 21 to 31 December. Each session is therefore wholly in or wholly out of either range. An export that looked at one run and then took or refused the whole session would give the same 5 rows and the same 1 + 17 + 50 rows as one that tests every run.

A third limit is the hour. The sample session starts at 9:30 local time, so its runs lie in the middle of the morning. A mistake at midnight, or a comparison made with the UTC date, would probably pass unnoticed, because 9:30 is the same calendar day in UTC for most time zones.

I start with the rule itself. `Holds` is public and takes a plain `QDateTime`, so I can test it without building an export or parsing a file. That matters for Windows, where the tests that call `SKIP_WITHOUT_PYTHON` are skipped.

The new test uses four instants around the bounds of 25 and 31 December: 23:59:59 on the 24th, midnight at the start of the 25th, 23:59:59 on the 31st, and midnight at the start of 1 January. Each case says whether the lower bound alone accepts the instant and whether the upper bound alone does. The result for a range with both bounds is then the conjunction of those two flags, and a range without bounds must accept all four instants.

Take midnight on 25 December as an example. The lower bound alone must accept it, the upper bound alone must accept it, and so must the range with both. For 23:59:59 on the 24th, the lower bound must refuse, the upper bound must accept, and the range with both must refuse. If `from` were treated as exclusive, the first example would fail.

Each instant is also tried after `toUTC()`. In a zone one hour ahead of UTC, local midnight on 25 December is 23:00 on the 24th in UTC, so code that read the date without converting it would refuse an instant that belongs to the range. On a machine whose own zone is UTC the two forms give the same date and the second check adds nothing, but it costs nothing either. I rely here on the header's words "local dates", which are the contract the export has to keep.

Next come the whole exports. In the existing range test I keep `early` and `late` and add the two one-sided ranges. From 22 December on, the `seance` column must read 43 four times; up to 30 December, it must read 42 four times. I compare the whole column instead of the row count alone, because both sessions give four rows and a count would not tell which one came out. Without any range the same two sessions must give 1 + 8 result rows and 1 + 2 * (17 + 50) step rows, which shows that the ranges are what leaves rows out.

For the session cut in two, I move the coordination and Lahy runs to 22 December and leave the chronoscope and VCM runs on the 21st. Each day must then give a header and two results, and the `date_heure` of each result must fall on that day once converted to local time. The steps follow their run: the first day has the 17 chronoscope steps, the second has the 50 coordination seconds. An export that decided for the whole session at once could not produce these counts.

The same test asks for a range that starts on 23 December, after every run. Both files must then hold their header row and nothing else. This case is worth pinning down because a user who picks the wrong dates should still get a table with its column names. That the header is written whatever the rows is the natural reading of the format, and the checks state it explicitly.

The folder export takes a range of its own and has to pass it on, so it needs its own test. I write both sessions without a bound first, then write again into the same folder from 22 December on. After the second call the two files must equal what `ExportSessions` gives for `late` alone. Using the same folder has a purpose: the second files are shorter, so any bytes left over from the first ones would make the comparison fail.

Comparing bytes here, instead of parsing the files, keeps python3 out of this test as well. It also checks more than the folder: the filtered export of two sessions must be identical to the unfiltered export of the one that remains. The rows of a session depend on that session alone as far as the format describes them, and the sample data is the same at each call, so the comparison is stable.

These tests need three small helpers. `Column` collects the values of a column below the header by calling `Field`, so it finds the column by name too. `TakeLater` moves the four runs of a session by a number of days; the existing test has this as a loop, and since the folder test needs the same thing, the loop becomes the helper and the existing test calls it with 10. `FileBytes` reads a file back and needs the `QFile` header. `TakeLater` expects all four runs to be present, which is true of the sample session, and its comment says so.

I considered a parameterised test over ranges and expected counts. The four instants fit a table well, and that test uses one, but the export cases check different columns of different files, and a common table would hide what each one is for. I also leave out a range whose `from` is later than its `to`, because the header says nothing about it and a test should not invent a rule. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -67,6 +68,31 @@
   return rows.at(row).at(rows.front().indexOf(column));
 }
 
+// The values of one column from top to bottom, without the header.
+QStringList Column(const std::vector<QStringList>& rows, const QString& column) {
+  QStringList values;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    values << Field(rows, row, column);
+  }
+  return values;
+}
+
+// Moves the four retained runs of a session, which must all be there, to a later day at the same
+// hour. The times of the session itself stay as they were.
+void TakeLater(SessionData* session, int days) {
+  for (TakenOn* taken : {&session->chronoscope->taken, &session->vcm->taken,
+                         &session->voiture->taken, &session->lahy->taken}) {
+    taken->at = taken->at.addDays(days);
+  }
+}
+
+// What a file holds, for comparisons that do without python3.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 TEST(Csv, QuotesWhatASpreadsheetWouldSplitAndDisarmsFormulas) {
   // Exact bytes, compared without python3, so this test also runs on Windows. The HYPERLINK case
   // goes through both steps of CsvField: the apostrophe first, then the doubled and outer quotes.
@@ -92,6 +118,36 @@
   }
 }
 
+TEST(Csv, ADateRangeHoldsWholeLocalDaysAndMayLackABound) {
+  const QDate first(2026, 12, 25);
+  const QDate last(2026, 12, 31);
+  const DateRange since{first, std::nullopt};
+  const DateRange until{std::nullopt, last};
+  const DateRange both{first, last};
+  // The instants on either side of each bound, in local time, and whether each bound alone lets
+  // them in.
+  struct Case {
+    QDateTime at;
+    bool sinceHolds;
+    bool untilHolds;
+  } const cases[] = {
+      {QDateTime(first.addDays(-1), QTime(23, 59, 59)), false, true},
+      {QDateTime(first, QTime(0, 0)), true, true},
+      {QDateTime(last, QTime(23, 59, 59)), true, true},
+      {QDateTime(last.addDays(1), QTime(0, 0)), true, false},
+  };
+  for (const Case& c : cases) {
+    // The same instant given in UTC may bear another date, but belongs to the same local day.
+    for (const QDateTime& at : {c.at, c.at.toUTC()}) {
+      const std::string shown = at.toString(Qt::ISODate).toStdString();
+      EXPECT_TRUE(DateRange{}.Holds(at)) << shown;
+      EXPECT_EQ(since.Holds(at), c.sinceHolds) << shown;
+      EXPECT_EQ(until.Holds(at), c.untilHolds) << shown;
+      EXPECT_EQ(both.Holds(at), c.sinceHolds && c.untilHolds) << shown;
+    }
+  }
+}
+
 TEST(Csv, RoundTripsNamesWithSeparatorsQuotesAndAccents) {
   SKIP_WITHOUT_PYTHON();
   SessionData s = SampleSession();
@@ -171,10 +227,7 @@
   late.id = 43;
   // Ten days on from 21 December is 31 December, the upper bound of the range below. The times of
   // the session itself stay as they were: the range is tested on the runs.
-  for (TakenOn* taken :
-       {&late.chronoscope->taken, &late.vcm->taken, &late.voiture->taken, &late.lahy->taken}) {
-    taken->at = taken->at.addDays(10);
-  }
+  TakeLater(&late, 10);
   const DateRange range{QDate(2026, 12, 25), QDate(2026, 12, 31)};
   const std::vector<QStringList> rows = Parse(ExportSessions({early, late}, range).results);
   ASSERT_EQ(rows.size(), 5u);
@@ -186,6 +239,56 @@
   // A single day as both bounds takes the first session and leaves the second out: one header and
   // one session's 17 + 50 rows.
   EXPECT_EQ(Parse(ExportSessions({early, late}, day).steps).size(), 1u + 17u + 50u);
+
+  // One bound alone: each of these leaves out the session on its far side.
+  const QString seance = QStringLiteral("seance");
+  const QString n42 = QStringLiteral("42");
+  const QString n43 = QStringLiteral("43");
+  const DateRange since{QDate(2026, 12, 22), std::nullopt};
+  EXPECT_EQ(Column(Parse(ExportSessions({early, late}, since).results), seance),
+            (QStringList{n43, n43, n43, n43}));
+  const DateRange until{std::nullopt, QDate(2026, 12, 30)};
+  EXPECT_EQ(Column(Parse(ExportSessions({early, late}, until).results), seance),
+            (QStringList{n42, n42, n42, n42}));
+  // No bound at all: both sessions whole.
+  const CsvExport all = ExportSessions({early, late});
+  EXPECT_EQ(Parse(all.results).size(), 1u + 8u);
+  EXPECT_EQ(Parse(all.steps).size(), 1u + 2u * (17u + 50u));
+}
+
+TEST(Csv, ADateRangeSplitsASessionHeldOverTwoDays) {
+  SKIP_WITHOUT_PYTHON();
+  SessionData s = SampleSession();
+  // The chronoscope and VCM tests stay on the first day, the other two move to the next.
+  s.voiture->taken.at = s.voiture->taken.at.addDays(1);
+  s.lahy->taken.at = s.lahy->taken.at.addDays(1);
+  const QDate firstDay(2026, 12, 21);
+  const QDate secondDay(2026, 12, 22);
+  for (const QDate& day : {firstDay, secondDay}) {
+    const std::vector<QStringList> results = Parse(ExportSessions({s}, {day, day}).results);
+    ASSERT_EQ(results.size(), 3u);  // header and two tests
+    for (const QString& at : Column(results, QStringLiteral("date_heure"))) {
+      EXPECT_EQ(QDateTime::fromString(at, Qt::ISODate).toLocalTime().date(), day);
+    }
+  }
+
+  // The steps go with their run: the chronoscope's on the first day, the coordination seconds on
+  // the second.
+  const auto firstSteps = Parse(ExportSessions({s}, {firstDay, firstDay}).steps);
+  ASSERT_EQ(firstSteps.size(), 1u + 17u);
+  EXPECT_EQ(Field(firstSteps, 1, QStringLiteral("stimulus")), QStringLiteral("Voyant"));
+  const auto secondSteps = Parse(ExportSessions({s}, {secondDay, secondDay}).steps);
+  ASSERT_EQ(secondSteps.size(), 1u + 50u);
+  EXPECT_EQ(Field(secondSteps, 50, QStringLiteral("sorties_v2")), QStringLiteral("10"));
+
+  // A range after every run still gives two tables, with their header alone.
+  const CsvExport none = ExportSessions({s}, {secondDay.addDays(1), std::nullopt});
+  const std::vector<QStringList> noResults = Parse(none.results);
+  ASSERT_EQ(noResults.size(), 1u);
+  EXPECT_EQ(noResults[0], ResultColumns());
+  const std::vector<QStringList> noSteps = Parse(none.steps);
+  ASSERT_EQ(noSteps.size(), 1u);
+  EXPECT_EQ(noSteps[0], StepColumns());
 }
 
 // The rows of one file of the candidate's export.
@@ -297,6 +400,30 @@
 #endif
 }
 
+TEST(Csv, WritesTheDateRangeOverAnEarlierWholeExport) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const SessionData early = SampleSession();
+  SessionData late = SampleSession();
+  late.id = 43;
+  TakeLater(&late, 10);
+  const QString folder = dir.filePath(QStringLiteral("export"));
+  const QString results = QDir(folder).filePath(kResultsFile);
+  const QString steps = QDir(folder).filePath(kStepsFile);
+  QString error;
+  ASSERT_TRUE(WriteCsvExport(folder, {early, late}, {}, &error)) << error.toStdString();
+  const CsvExport all = ExportSessions({early, late});
+  EXPECT_EQ(FileBytes(results), all.results);
+  EXPECT_EQ(FileBytes(steps), all.steps);
+
+  // The second export is shorter, so anything left of the first would show after it.
+  const DateRange since{QDate(2026, 12, 22), std::nullopt};
+  ASSERT_TRUE(WriteCsvExport(folder, {early, late}, since, &error)) << error.toStdString();
+  const CsvExport lateAlone = ExportSessions({late});
+  EXPECT_EQ(FileBytes(results), lateAlone.results);
+  EXPECT_EQ(FileBytes(steps), lateAlone.steps);
+}
+
 TEST(Csv, WritesTheFilesPrivatelyAndKeepsTheOldOnesOnFailure) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
